Without a mode option, bench_word_list_collocates times one worker and every core once each. It doesn't show where extra workers stop paying off, and a single timing is easily disturbed. If the files differ, it prints only DIFFERENT and deletes the folder that would show why.

Time the worker counts in between as well, optionally over several rounds given as a third argument (default 1), and report the best time and speed-up of each. Check every run's files against the first run's, name files that differ (a handful is enough), and keep the folder then. The closing verdict line should speak of every worker count. The output of --run must stay as it is.

The self-contained mode calls `Run` twice, with 1 worker and then with 0, which means every core. It compares the two counts of written files and the two folders, prints one verdict and removes `root`. That proves the two extremes agree, but it says little about the benchmark's main question, which is how the work scales with the number of workers.

On an 8-core machine, the present lines give one timing for 1 worker and one for 8. If the second is only three times as fast, I can't tell whether the gain flattens at 2 workers or at 8, and these point to different causes. The reader also has to divide the wall times by hand. With one sample of each, a disturbance in either run goes straight into that ratio.

The verdict has a worse gap. When `same` is false, the program prints DIFFERENT and then calls `std::filesystem::remove_all(root)` regardless. The texts, the list and both output folders are gone, and no file name has been printed. A difference that depends on thread timing may not come back on the next run, so this deletes the evidence exactly when it is needed.

I want a ladder of worker counts: 1, then doubling while the count stays below `JobWorkerThreads(0)`, then 0 for every core. With 8 cores that gives 1, 2, 4 and 0; with 6 cores it gives the same four steps. With 1 or 2 cores it gives 1 and 0, which is the pair run today. Ending on 0 rather than on the resolved number keeps the last run the same request as now, and it guarantees at least two runs to compare even on a single core.

Trying each count from 1 up to the number of cores would be the other obvious choice. On a large machine that means dozens of full runs for a curve that a few doublings already describe. Doubling keeps the number of runs logarithmic, and `--run` still accepts any single worker count for a closer look.

Repetition belongs in an optional third argument with a default of 1. A higher default would multiply the cost for anyone who starts the program with no arguments, and the intermediate steps already add runs on machines with more than two cores. The rounds form the outer loop and the worker counts the inner one, so a slow stretch on the machine spreads over several counts instead of spoiling every sample of one. I keep the sample with the lowest wall time for each count, because interference normally makes a run slower. The processor seconds reported come from that same run, so the two figures belong together.

To compare samples, `All` needs the timings, and `Run` currently answers only the number of files. I'll have it return a small struct with the resolved worker count, the files written, and the wall and processor seconds. The file count starts at -1, so the early return for an unreadable list keeps its meaning. The clocks are now read right after the computation, before anything is printed. The printed format string stays exactly as it is, since a script may parse it, and the `--run` branch in `main` takes its exit status from the `written` member under the same test.

The comparison needs more than `==` on two maps. A helper walks the first run's files and reports each one that is missing from the other run or holds other bytes, with the 0-based position of the first byte that isn't the same. It then reports the files that only the other run has. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, the position reported is the length of the shorter one.

As an example, suppose the first run writes a file holding "abc" and a later run writes "abd" under the same name. The present lines print DIFFERENT and delete both. The new lines print that name with "not the same from byte 2" and leave both folders on disk. As for timing, if one worker takes 8.00 s and 8 workers take 2.00 s, the present output leaves the division to me, while the new summary says speed-up 4.00, 50% of 8.

Every run after the first is compared with the first run, which uses one worker. That includes later one-worker rounds, so a result that isn't stable even on one thread shows up too. The count that `Run` returns is still checked alongside the bytes, as `one == every` does today. Reading and comparing the files happens after `Run` has returned, so it doesn't count towards any timing.

Disk use and memory need some care with more runs. Each run gets a folder of its own, so no run writes over another's output. A folder whose files match is removed at once, and the first run's folder stays as the reference. In memory there are at most two sets of files at a time, the first run's and the one being checked, which is what the present comparison holds. When something differs, up to ten file names are printed for each differing run so that a broad failure doesn't flood the terminal, and the whole `root` is kept with its path printed.

Two edge cases around `Files` come up here. If both runs answer -1 today, `one == every` holds and the code goes on to iterate over output folders that may never have been created, which throws. The loop now returns 1 as soon as a run answers a negative count. A run that legitimately writes nothing may also leave no folder behind, though whether the computation creates one in that case still has to be checked. `Files` therefore answers an empty map for a folder that doesn't exist, and a run that wrote nothing while the first wrote files is reported as missing files instead of ending in an exception.

The closing line has to change its wording, because "one worker and of every core" no longer covers what was compared. It becomes "files of every worker count", still followed by identical or DIFFERENT, and the exit status keeps its meaning of 0 for identical and 1 for different. A rounds argument of zero or less is raised to 1, because otherwise the summary would report figures from no run at all. The usage text at the head of the file describes the third argument and the kept folder.

A test should pin down the list of differences first: equal maps give none, and a missing file, an extra file, a changed byte and a truncated file each give one entry. It should also check that a small run with two rounds ends in identical, returns 0 and leaves no folder behind, and that `--run` prints the same single line as before. The speed-ups themselves depend on the machine, so no check should rest on their values.

@@ -8,9 +8,11 @@
 //            settings store LINZORA_CONFIG_DIR names
 //        bench_word_list_collocates --run LIST.lst OUT [workers (every core)]
 //            the collocates of LIST.lst into OUT, timed: wall and processor seconds, files written
-//        bench_word_list_collocates [TEXTS (117)] [MIN_FREQUENCY (6)]
-//            all of it in a folder of its own (texts, list, store): one worker and every core,
-//            the two runs' files compared byte for byte
+//        bench_word_list_collocates [TEXTS (117)] [MIN_FREQUENCY (6)] [ROUNDS (1)]
+//            all of it in a folder of its own (texts, list, store): one worker, then twice as many
+//            each time below every core, then every core, ROUNDS times over; the best time of each
+//            worker count and its speed-up, and every run's files compared byte for byte with the
+//            first run's. When files differ, they are named (ten a run) and the folder is kept
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -87,26 +89,37 @@
   return doc.MakeWordlist(chosen, 0, kListWordList, converted) && doc.SaveToFile(Utf8ToUtf16(list), 0, 0, 0);
 }
 
-// One run: the files written, or -1 when the list cannot be read.
-int32_t Run(const std::string& list, const std::string& out, int32_t workers, bool quiet = false) {
+struct TRunFigures {
+  int32_t workers = 0;
+  int32_t written = -1;            // files; -1 when the list cannot be read
+  double wall = 0, processor = 0;  // seconds
+};
+
+// One run: the files it wrote and the time it took.
+TRunFigures Run(const std::string& list, const std::string& out, int32_t workers, bool quiet = false) {
+  TRunFigures figures;
   T_WholeWordlistHolder words(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr, nullptr);
   if (!words.ReadWholeFromFile(Utf8ToUtf16(list), kToolWordLister).first) {
     std::fprintf(stderr, "cannot read %s\n", list.c_str());
-    return -1;
+    return figures;
   }
   T_WholeLinzoraHolder doc(kListConcordance, nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
   const double cpu = ProcessorSeconds();
   const Clock::time_point start = Clock::now();
-  const int32_t written =
+  figures.written =
       doc.ComputeAndSaveCollocatesForWholeWordList(Utf8ToUtf16(out), words.Words(), words.Stats(), false, workers);
+  figures.wall = Seconds(start);
+  figures.processor = ProcessorSeconds() - cpu;
+  figures.workers = JobWorkerThreads(workers);
   if (!quiet)
-    std::printf("%d workers: %d files of %d words, %.2f s wall, %.2f s processor\n", JobWorkerThreads(workers), written,
-                words.Words().Count(), Seconds(start), ProcessorSeconds() - cpu);
-  return written;
+    std::printf("%d workers: %d files of %d words, %.2f s wall, %.2f s processor\n", figures.workers, figures.written,
+                words.Words().Count(), figures.wall, figures.processor);
+  return figures;
 }
 
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(dir)) return files;  // a run that wrote nothing
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(f.path(), std::ios::binary);
     files[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -114,7 +127,34 @@
   return files;
 }
 
-int All(int texts, int32_t min_frequency) {
+// What differs between the first run's files and another's: each file missing, new or of other
+// bytes, with the first byte (from 0) that is not the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& other) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : first) {
+    const auto at = other.find(name);
+    if (at == other.end()) {
+      found.push_back(name + ": missing");
+    } else if (at->second != bytes) {
+      const auto byte = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+      found.push_back(name + ": not the same from byte " + std::to_string(byte - bytes.begin()));
+    }
+  }
+  for (const auto& file : other)
+    if (first.find(file.first) == first.end()) found.push_back(file.first + ": not in the first run");
+  return found;
+}
+
+// The worker counts of a round: 1, 2, 4 and so on below every core, then every core (0).
+std::vector<int32_t> WorkerSteps() {
+  std::vector<int32_t> steps = {1};
+  for (int32_t w = 2; w < JobWorkerThreads(0); w *= 2) steps.push_back(w);
+  steps.push_back(0);
+  return steps;
+}
+
+int All(int texts, int32_t min_frequency, int rounds) {
   const std::string root = Utf16ToUtf8(UniqueTempName(SystemTempFolder(), u"bench_collocates_", u""));
   std::filesystem::create_directories(root + "/config");
   setenv("LINZORA_CONFIG_DIR", (root + "/config").c_str(), 1);
@@ -125,11 +165,44 @@
     return 1;
   }
   SetLimits(min_frequency);
-  const int32_t one = Run(root + "/corpus.lst", root + "/one", 1);
-  const int32_t every = Run(root + "/corpus.lst", root + "/every", 0);
-  const bool same = one == every && Files(root + "/one") == Files(root + "/every");
-  std::printf("files of one worker and of every core: %s\n", same ? "identical" : "DIFFERENT");
-  std::filesystem::remove_all(root);
+  const std::vector<int32_t> steps = WorkerSteps();
+  std::vector<TRunFigures> best(steps.size());
+  std::map<std::string, std::string> first;
+  int32_t first_written = -1;
+  bool same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const std::string out = root + "/round" + std::to_string(round) + "_step" + std::to_string(s + 1);
+      const TRunFigures run = Run(root + "/corpus.lst", out, steps[s]);
+      if (run.written < 0) return 1;
+      if (best[s].written < 0 || run.wall < best[s].wall) best[s] = run;
+      if (round == 1 && s == 0) {
+        first = Files(out);
+        first_written = run.written;
+        continue;
+      }
+      const std::vector<std::string> differences = Differences(first, Files(out));
+      if (differences.empty() && run.written == first_written) {
+        std::filesystem::remove_all(out);
+        continue;
+      }
+      same = false;
+      std::printf("%zu files differ from the first run's (%d written, %d in the first run): %s\n", differences.size(),
+                  run.written, first_written, out.c_str());
+      for (size_t d = 0; d < differences.size() && d < 10; ++d) std::printf("  %s\n", differences[d].c_str());
+    }
+  }
+  std::printf("best of %d for each worker count:\n", rounds);
+  for (const TRunFigures& b : best) {
+    const double speed_up = best.front().wall / b.wall;
+    std::printf("%4d workers: %.2f s wall, %.2f s processor, speed-up %.2f (%.0f%% of %d)\n", b.workers, b.wall,
+                b.processor, speed_up, 100 * speed_up / b.workers, b.workers);
+  }
+  std::printf("files of every worker count: %s\n", same ? "identical" : "DIFFERENT");
+  if (same)
+    std::filesystem::remove_all(root);
+  else
+    std::printf("texts, list and files kept in %s\n", root.c_str());
   return same ? 0 : 1;
 }
 
@@ -144,9 +217,11 @@
     SetLimits(std::atoi(argv[2]));
     return 0;
   }
-  if (mode == "--run" && argc >= 4) return Run(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0) >= 0 ? 0 : 1;
+  if (mode == "--run" && argc >= 4)
+    return Run(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0).written >= 0 ? 0 : 1;
   if (mode.empty() || mode[0] != '-')
-    return All(argc >= 2 ? std::atoi(argv[1]) : 117, argc >= 3 ? std::atoi(argv[2]) : 6);
+    return All(argc >= 2 ? std::atoi(argv[1]) : 117, argc >= 3 ? std::atoi(argv[2]) : 6,
+               argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
   std::fprintf(stderr, "usage: see the head of bench/bench_word_list_collocates.cpp\n");
   return 2;
 }
